The stats and export commands can be narrowed by time and by station, but not by the groups that the channel list already holds. Someone who wants the activity on the channels of one tag has to read the whole table or filter the CSV elsewhere, and neither output shows the tag. Please add a `--tag TAG` option to stats and export that keeps the frequencies named by a channel with that tag, whether typed in upper or lower case. It should be refused for the channels commands and for an empty tag, and a tag that no channel has should be pointed out.

The command already has what it needs to answer this question. By the time stats or export runs, the channel list has been moved into `names`, a `ChannelMatcher`, and the export callback asks it for the name it puts at the end of each CSV line. The channel behind that name also has a `tag`, but `nameFor()` returns only the name, so the group is lost at that point. The option set passed to `addOptions()` has no entry for a tag either, so today `stats --tag air` is an unknown option for the parser.

The first question is where the selection belongs. `history::Filter` would be the obvious place, since it holds the time range and the station, but it has no field for a tag or a frequency. Giving it one would change a header and the query code behind it. It would also mean expressing the naming rule in SQL. That rule picks the nearest channel within a tolerance, and `ChannelMatcher::match()` already implements it. I therefore select in this command, with the same matcher that supplies the name column, so the name shown and the tag used for the selection always come from the same channel.

That choice settles the cases near a channel's edge. With the default tolerance of 5000 Hz, a period at 145502000 Hz is named by a channel at 145500000 Hz tagged Air, so `--tag Air` keeps it. If there is also a channel at 145503000 Hz tagged Marine, that one is nearer, and the period belongs to Marine instead. Comparing raw frequencies with the tagged channels would get this second case wrong and show a row under Air whose name column says something else.

A frequency without a channel has no tag, so it is left out when the option is given. The same holds for periods without a frequency, because `match()` finds nothing for an empty value. As an example, take a table with 433500000 Hz at 9 hits and no channel, and 145500000 Hz at 5 hits, named Tower and tagged Air. Plain `stats` gives both rows, as it does now. `stats --tag air` is refused now and will give the Tower row alone.

For export, the test goes at the start of the period callback, before `appendPeriodCsv()` touches the buffer. A period that is passed over must return true, because false tells `forEachPeriod()` to stop early, and the export would then end at the first period outside the tag. The header is put into the buffer before the reading starts, so an export that matches nothing is still a valid CSV file with its header line.

For stats, I apply the selection to the finished tables, just before the branch that writes the CSV. There `rows` serves both the CSV and the plain printed table, and `perStation` holds the tables split by station, so one place covers all three outputs. Removing rows with `std::remove_if` keeps the remaining ones in their order, which matters for the CSV. A station whose rows all go stays in `perStation` with an empty table and prints no line. Its name may still widen the station column, which I accept in return for a layout that does not depend on the tag.

The comparison ignores case. Tags may come from imported files as well as from the program itself, and someone typing at a shell should not have to remember how a tag is capitalised. The cost is that two tags differing only in case are selected together, so the help text says that case does not count. I compare the whole tag, not a part of it, so that "Air" does not also bring in "Airband".

A misspelt tag needs attention, because its result is a bare heading that looks just like a quiet group. I print one line to `err` when no channel in the list has the tag, and let the command carry on. Standard output may be carrying the CSV, so the notice must not go to `out`. I do not make it a failure: the time range and the journal are still good, and a journal without a channel list yet would otherwise fail for a reason that has nothing to do with how it was read.

Two uses are refused together with the other argument checks. With a channels command the option would have no effect, and silently ignoring it would suggest that `channels export` can write one group. An empty tag is ambiguous, since it could mean channels without a tag or no selection at all, so it gets a usage line as well. Both return through `usage()`, as the neighbouring checks do.

The signature of `run()` stays as it is, and the program's main function simply hands its arguments over, so no caller has to change. Without `--tag` the new test lets every frequency through and the tables are not touched. Tests should pin down a tag typed in another case, a frequency without a channel, the nearer of two channels with different tags, and an export whose first period is outside the tag but whose second is inside. They should also check both refusals, and that the notice for an unknown tag reaches `err` while the heading still reaches `out`.

@@ -82,6 +82,9 @@
     "  --station NAME    only this station's periods; from a server holding\n"
     "                    several stations, stats without it has one line per\n"
     "                    station and frequency\n"
+    "  --tag TAG         stats and export: only the frequencies named by a\n"
+    "                    channel with this tag (upper and lower case count\n"
+    "                    as the same); those without a channel are left out\n"
     "  --help            print this help and exit\n"
     "  --version         print the version and exit\n"
     "\n"
@@ -527,8 +530,9 @@
     const QCommandLineOption dryRun(QStringLiteral("dry-run"));
     const QCommandLineOption strict(QStringLiteral("strict"));
     const QCommandLineOption format(QStringLiteral("format"), {}, QStringLiteral("FORMAT"));
+    const QCommandLineOption tag(QStringLiteral("tag"), {}, QStringLiteral("TAG"));
     parser.addOptions({db, confOption, server, local, since, until, csv, station, utc, notLogged, help, versionOption,
-                       dryRun, strict, format});
+                       dryRun, strict, format, tag});
     // parse() takes the first entry for the program's name, so one is put in front. Unlike
     // process() it does not end the program on a fault, which lets the caller get a status back.
     if (!parser.parse(QStringList{QStringLiteral("kelvara-journal")} + arguments))
@@ -569,6 +573,11 @@
     }
     if (!onChannels && (parser.isSet(dryRun) || parser.isSet(strict) || parser.isSet(format)))
         return usage(err, QStringLiteral("--dry-run, --strict and --format go with channels"));
+    if (onChannels && parser.isSet(tag))
+        return usage(err, QStringLiteral("--tag goes with the commands stats and export, not with channels"));
+    // An empty tag could mean channels without one or no choice at all, so it is not guessed at.
+    if (parser.isSet(tag) && parser.value(tag).isEmpty())
+        return usage(err, QStringLiteral("--tag needs the tag of a channel"));
     // The first word exists, since an empty list was refused above. "channels export" does not
     // count here: its first word is channels, and it may go without a file.
     const bool exporting = words[0] == u"export";
@@ -708,6 +717,27 @@
     }
     // Takes the list over, so this has to come after the channel commands, which still read it.
     const channels::ChannelMatcher names(std::move(list));
+    const bool byTag = parser.isSet(tag);
+    const QString wantedTag = parser.value(tag);
+    const auto hasTag = [&wantedTag](const channels::Channel &c) {
+        return c.tag.compare(wantedTag, Qt::CaseInsensitive) == 0;
+    };
+    // Whether a frequency is to be shown: each one without --tag, else those whose naming channel
+    // has the tag. The matcher decides here as it does for the name column, so the two agree; a
+    // frequency that no channel names has no tag.
+    const auto tagged = [&](const history::FrequencyKey &key) {
+        if (!byTag)
+            return true;
+        const channels::Channel *channel = names.match(key.hz);
+        return channel && hasTag(*channel);
+    };
+    // A misspelt tag gives the same bare heading as a quiet one, so it is pointed out. It goes to
+    // err, as out may be carrying the CSV, and the command carries on.
+    if (byTag) {
+        const std::vector<channels::Channel> &known = names.channels();
+        if (std::none_of(known.begin(), known.end(), hasTag))
+            say(err, QStringLiteral("kelvara-journal: no channel has the tag \"%1\"\n").arg(oneLine(wantedTag)));
+    }
     const QTimeZone zone = inUtc ? QTimeZone::utc() : QTimeZone::systemTimeZone();
     history::HistoryQuery query(QSqlDatabase::database(connection.name(), false));
 
@@ -729,6 +759,9 @@
                 // export's failure.
                 bool put = true;
                 if (!empty && !query.forEachPeriod(filter, [&](const history::Period &p) {
+                        // Passed over, but the reading goes on: false would end the export here.
+                        if (!tagged(p.key))
+                            return true;
                         history::appendPeriodCsv(buffer, p, local);
                         withName(buffer, names.nameFor(p.key.hz));
                         // Lines gather until there are 1048576 bytes (1 << 20) and are then
@@ -797,6 +830,18 @@
             }
         }
     }
+    // The tables are cut down here, once for the CSV and both printed forms. The rows left keep
+    // their order; a station left without rows prints no line.
+    if (byTag) {
+        const auto keepTagged = [&tagged](QList<history::FrequencyStats> &table) {
+            table.erase(std::remove_if(table.begin(), table.end(),
+                                       [&tagged](const history::FrequencyStats &s) { return !tagged(s.key); }),
+                        table.end());
+        };
+        keepTagged(rows);
+        for (StationStats &one : perStation)
+            keepTagged(one.rows);
+    }
     if (parser.isSet(csv)) {
         history::LocalIso local(QTimeZone::systemTimeZone());
         const bool written = writeOut(
